Every Capture of the channel scope works out the whole trace while it holds the engine lock: stepping through each heard channel's block, scaling every point and comparing it with the previous picture. The audio thread waits for that lock, so a wide scope with many channels makes it wait on display arithmetic. Hold the lock only long enough to copy what the picture needs, allocate no memory there, and do the remaining work after it is released. The picture, the early end of the trace on a short block, and Capture's return value must stay exactly as they are.

Capture does all of its work inside the lambda it passes to ReadEngine, and ReadEngine holds the engine lock for as long as that lambda runs. The lambda computes the layout, then loops over 16 channels. For each heard channel it walks the columns of the cell, calls ScopeTraceRow for each point and stores the results through out. It also keeps the changed flag up to date throughout.

Only a small part of that needs the lock. The audio thread changes the channel buffers, so they have to be read while it is kept out, and the channel count and IsActive belong to the same consistent view. Turning samples into rows, and comparing rows, heard and points with the previous Capture, touches only the scope's own members. The audio thread has no interest in those.

The cost grows with the picture. More heard channels and more columns mean more ScopeTraceRow calls, each of them floating-point work on a single point. The tracker header asks that a ReadEngine callback be kept short and allocate nothing, because the audio thread waits meanwhile. The present lambda probably allocates nothing, but it is longer than it has to be.

So I split Capture into two phases. Under the lock, the lambda computes the layout from the channel count and CopyBlock copies the mute and solo result and the needed frames of each heard channel. After the lock is released, the existing trace loop runs over the copy instead of over the live buffer.

For the copy I choose a contiguous run of frames from the start of the block, not one picked frame per column. Picking frames would keep the position stepping and a per-column loop under the lock. A plain std::copy_n of interleaved floats is about the cheapest thing that can be done there. Since the step between points is normally close to one logical pixel's worth of frames, the run should hold few frames that the trace does not use.

TraceFrames decides how long the run is. The last column is columns - 1, but I multiply the step by columns and then add 1. The loop reaches its position by repeated addition, which can round slightly differently from one multiplication, and counting one column too many leaves far more slack than that rounding can use up. For a cell without columns it returns 0.

The copy needs memory, and that memory must exist before the lock is taken. The class declaration has no member for it and I want to leave the declaration as it is, so BlockRoom keeps a thread_local vector that only grows. Allocating a fresh buffer in every Capture would also work, but it would repeat the allocation for every picture, and a display timer that already holds the lock when it calls Capture would then allocate under it each time.

For the same reason Resize calls BlockRoom once, next to the place where it sizes rows. The first Capture on that thread after a Resize then finds the room ready. If Capture runs on a different thread, BlockRoom grows that thread's own vector, still before Capture takes the lock. Several scopes on one thread can share the vector, because nothing in it is needed once Capture returns.

The room is sized for a cell as wide as the whole image, 16 times over. That is generous when many channels share the width, but the channel count is only read under the lock and the size cannot wait for it. With an image 1600 pixels wide at scale 1 and a step of 1.0125, TraceFrames gives 1618 frames, so 16 stereo channels take about 207 thousand bytes. That is acceptable. CopyBlock still clamps to room, so a surprising layout could not write past the buffer.

Take a cell of 200 pixels at scale 1, a step of 1.1 and a block of 882 frames. There are 198 columns. The present code reads live frames up to index 216 and computes all 198 rows with the lock held. In the new code CopyBlock takes 218 frames, that is 436 floats, and the lock is released. The loop then visits the same indices, because position and step are unchanged, and hands the same sample pairs to ScopeTraceRow.

With a block of only 160 frames, the present loop stops as soon as int(position) reaches 160. Column 145 reads frame 159 and column 146 would read frame 160, so the trace has 146 points. In the new code the copy is the smallest of 218, the room and 160, and the loop stops at block.frames, which is 160. The result is again 146 points.

The changed flag needs care, since its updates move. It starts from resized and the comparison of channel counts, now after the lock. For a channel that is not heard, the old branch reported a change when wasPoints was not 0. Now points[k] stays 0 and is compared with wasPoints, which is the same condition. A heard channel in a cell without columns, or with halfRow at 0 or below, ends with 0 points and goes through the same comparison. CopyBlock takes no frames when halfRow is not positive, so ScopeTraceRow is not called there, just as today.

One small difference is that resized is now cleared after the lock instead of before it. If growing the buffer throws, the pending resize is still remembered and the next Capture reports it. Channels beyond the layout's count keep heard at false from the initialiser of cBlockCopy, which matches the old test of k against layout.channels.

A test should pin that the image and the return value are the same for a wide and a narrow cell, at scale 1 and at a larger scale, and for a block shorter than the trace. A second unchanged Capture should return false, and muting a channel should make the next one return true. Two scopes of different widths captured in turn on one thread would check the shared buffer. It is also worth checking that a Capture after Resize on the same thread allocates nothing, since that is what protects a caller already holding the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/tracker.h"
 #include "editor/digitfont.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+
+// What a Capture takes under the engine lock: who is heard, and the first
+// frames of the last block of every heard channel.
+struct cBlockCopy {
+  float* samples = nullptr;  // room stereo frames for each of 16 channels
+  int room = 0;
+  int frames = 0;  // copied of each heard channel
+  bool heard[16] = {};
+
+  float* Channel(int k) const { return samples + size_t(k) * 2 * size_t(room); }
+};
+
+// How many frames from a block's start the trace of a cell may read. Counted
+// one column too far, so that rounding in the steps never falls short.
+int TraceFrames(int cellWidth, int scale) {
+  const int columns = cellWidth - 2 * scale;
+  return columns > 0 ? int(columns * ScopeFrameStep(cellWidth, scale)) + 1 : 0;
+}
+
+// An empty copy with room for cells as wide as the image. The memory only
+// grows, and the scopes of a thread share it: nothing in it is needed after
+// the Capture that filled it. May allocate: call it before taking the lock.
+cBlockCopy BlockRoom(int width, int scale) {
+  static thread_local std::vector<float> samples;
+  cBlockCopy copy;
+  copy.room = TraceFrames(width, scale);
+  const size_t floats = size_t(16) * 2 * size_t(copy.room);
+  if (samples.size() < floats) samples.resize(floats);
+  copy.samples = samples.data();
+  return copy;
+}
+
+// Engine lock held: copies and nothing else.
+void CopyBlock(const cTracker::cEngineView& engine, const cScopeLayout& layout, int scale,
+               cBlockCopy* copy) {
+  const int wanted = layout.halfRow > 0 ? TraceFrames(layout.cellWidth, scale) : 0;
+  copy->frames = std::min({wanted, copy->room, int(engine.renderer.BlockFrames())});
+  for (int k = 0; k < layout.channels; ++k) {
+    copy->heard[k] = engine.song.IsActive(k);
+    if (!copy->heard[k]) continue;
+    std::copy_n(engine.renderer.ChannelBuffer(k), size_t(2) * size_t(copy->frames),
+                copy->Channel(k));
+  }
+}
 
 }  // namespace
 
@@ -53,36 +98,35 @@
   bmp = std::make_unique<TFastBMP>(width, height);
   layout = MakeScopeLayout(width, height, layout.channels, scale);
   rows.assign(size_t(16) * size_t(width), 0);
+  BlockRoom(width, scale);  // made now, so that Capture finds it ready
 }
 
 bool cScope::Capture(cTracker& t) {
   if (!bmp) return false;
-  bool changed = resized;
+  const int channelsBefore = layout.channels;
+  cBlockCopy block = BlockRoom(bmp->Width(), scale);
+  // The audio thread waits while the lock is held: the trace is worked out
+  // from the copy, after the lock is released.
+  t.ReadEngine([&](const cTracker::cEngineView& engine) {
+    layout = MakeScopeLayout(bmp->Width(), bmp->Height(), engine.song.channelCount, scale);
+    CopyBlock(engine, layout, scale, &block);
+  });
+  bool changed = resized || layout.channels != channelsBefore;
   resized = false;
-  t.ReadEngine([&](const cTracker::cEngineView& engine) {
-    const cSongTables& song = engine.song;
-    const cScopeLayout before = layout;
-    layout = MakeScopeLayout(bmp->Width(), bmp->Height(), song.channelCount, scale);
-    changed |= layout.channels != before.channels;
-    const int frames = engine.renderer.BlockFrames();
-    const int columns = layout.cellWidth - 2 * scale;
-    const double step = ScopeFrameStep(layout.cellWidth, scale);
-    for (int k = 0; k < 16; ++k) {
-      const bool wasHeard = heard[k];
-      const int wasPoints = points[k];
-      heard[k] = k < layout.channels && song.IsActive(k);
-      points[k] = 0;
-      changed |= heard[k] != wasHeard;
-      if (!heard[k] || columns <= 0 || layout.halfRow <= 0) {
-        changed |= wasPoints != 0;
-        continue;
-      }
-      const float* buffer = engine.renderer.ChannelBuffer(k);
+  const int columns = layout.cellWidth - 2 * scale;
+  const double step = ScopeFrameStep(layout.cellWidth, scale);
+  for (int k = 0; k < 16; ++k) {
+    const int wasPoints = points[k];
+    changed |= heard[k] != block.heard[k];
+    heard[k] = block.heard[k];
+    points[k] = 0;
+    if (heard[k]) {
+      const float* buffer = block.Channel(k);
       int* out = rows.data() + size_t(k) * size_t(bmp->Width());
       double position = 0.0;
       int x = 0;
       // A short block at a low rate ends the trace early rather than read on.
-      for (; x < columns && int(position) < frames; ++x, position += step) {
+      for (; x < columns && int(position) < block.frames; ++x, position += step) {
         const int frame = int(position);
         bool clipped = false;
         const int row = ScopeTraceRow(buffer[2 * frame], buffer[2 * frame + 1], layout.halfRow,
@@ -92,9 +136,9 @@
         out[x] = point;
       }
       points[k] = x;
-      changed |= x != wasPoints;
     }
-  });
+    changed |= points[k] != wasPoints;
+  }
   return changed;
 }
 
